The calendar code behind the trash deadline repeats its own rules. Six hand-written pairs of bounds decide whether a time is valid, the length of a day in seconds is typed in twice, and the count of six stamp numbers is spelled out in three places of the parser. The day count also handles negative years that validation has already refused. Please tidy this so that each of these rules is stated once and validation is separate from arithmetic. Results must stay exactly as they are, because a wrong answer here decides whether a deleted note is purged.

The code answers one question: how many whole days lie between two local times. It does this in layers that each carry a little more than they need. secondsOf both validates a LocalTime and converts it, so it returns an optional. elapsedWholeDays then has to hold two optionals, test both and dereference both before it can do a single subtraction and division.

The validity check itself is one long condition made of twelve comparisons, two for each of year, month, day, hour, minute and second. They are written in the negative, joined by ||, so a reader has to invert each pair to see the permitted range. readInteger has a seventh pair in the same shape for INT_MIN and INT_MAX. A small inRange helper with inclusive ends says the same thing positively, and the numbers 100, 9999, 12, 23 and 59 then read directly as the limits they are.

The order of those checks matters and I have to preserve it. daysInMonth ends in days[month - 1], so a month of 0 or 13 must be refused before the day is looked at. Today || stops at the month test. With && between inRange calls, evaluation stops at a failed month in the same way, and daysInMonth is never called with it. This is why I keep a single chained expression and do not compute the month length into a local first. A short comment records that dependency.

With validation in its own function, isCalendarTime, secondsOf can return a plain std::int64_t. The cost is a precondition: secondsOf no longer protects itself, so its comment has to say that it is only for times that have passed the check. elapsedWholeDays tests from and to before it converts either one. I considered leaving the optional in place and only shortening the condition, but then the two unwrapping steps would stay for no benefit.

The length of a day appears as 86400 in secondsOf and again as the divisor in elapsedWholeDays. These two must agree, or the day count is silently wrong. I name it secondsPerDay and build it from secondsPerHour and secondsPerMinute, which also replace the 3600 and 60 in the sum. The constants are std::int64_t, so the hour and minute products are computed in the wider type, and their values do not change. The division still truncates toward zero.

dayNumber contains a branch for negative y: it subtracts 399 before dividing by 400 so that the era rounds down. secondsOf refuses years below 100 before it calls dayNumber, so the smallest y that arrives is 99, from January or February of the year 100. The branch therefore never runs on this path. For non-negative y, era is simply y / 400 and yearOfEra is the remainder. I write it that way and state in the comment that the year must be 1 or later, which is the point from which y cannot be negative in any month.

The parser is the other place with a repeated rule. The number 6 is the minimum piece count, the size of the numbers array and the loop bound. After the loop, the six array slots are copied by position into LocalTime with a literal 0 in the middle for the weekday. To see that numbers[3] is the hour, one has to count members in another header. I replace the array with a list of pointers to the members of the result, in stamp order, and take the count from that list with std::size. The order of the fields then stands in one place, by name.

I also thought about pointers to members in a table outside the function. That would work, but nothing else needs the list, and pointers into a local LocalTime are easier to read. The pointers are used only inside the function and the result is returned by value, so nothing outlives its target. Initialising that LocalTime with empty braces sets every member to 0, so the weekday remains 0 without an extra step. If a piece is unreadable, the function still returns std::nullopt, and the partly filled value is dropped.

Take the stamp "2026,2,3,4,5,6". Under the present lines numbers becomes 2026, 2, 3, 4, 5, 6 and the result is LocalTime{2026, 2, 3, 0, 4, 5, 6}. Under the new lines the same six values go straight into year, month, day, hour, minute and second, and weekday is 0, so the result is the same. A stamp with a seventh piece still has that piece ignored, and one with five pieces is still refused.

Now take elapsedWholeDays from 2024-02-29 12:00:00 to 2024-03-31 12:00:00. Both times are valid. For the first, y is 2023, which gives era 5 and yearOfEra 23 under either form of the division. The two times are 31 * 86400 seconds apart, so the answer is 31 before and after. If the first date is 2023-02-29 instead, the month has 28 days, so the present secondsOf returns empty, and the new code stops at isCalendarTime. Both give an empty result.

No signature that other files use changes. parseDeleteStamp and elapsedWholeDays keep their parameters and return types, and the Windows side reaches this code through trashEntryExpired, whose inputs from these two functions stay the same. The readInteger condition keeps its three reasons for refusal, and INT_MIN and INT_MAX themselves are still accepted, because inRange includes both ends.

The native tests already exercise parseDeleteStamp, elapsedWholeDays and trashEntryExpired, so they are the guard for this refactor. The cases worth pinning, if they are not there yet, are the edges of each range: years 99, 100, 9999 and 10000, months 0 and 13, hour 24 and second 60. January of the year 100 is also useful because it produces the smallest y. A pair of times 23 hours 59 minutes apart in each direction should give 0, which confirms that truncation is unaffected.

@@ -19,6 +19,15 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// Both ends belong to the range.
+constexpr bool inRange(std::int64_t value, std::int64_t first, std::int64_t last) {
+    return first <= value && value <= last;
+}
+
 // The standard string-to-integer reading of one piece, bounded to int.
 std::optional<int> readInteger(const std::wstring& piece) {
     const wchar_t* begin = piece.c_str();
@@ -27,7 +36,7 @@
     // wcstoll skips leading white space and stops at the first non-digit, so " 12" and "12x" both
     // read as 12; a piece with no digits is refused.
     long long value = std::wcstoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (end == begin || errno == ERANGE || !inRange(value, INT_MIN, INT_MAX)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -42,11 +51,12 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The year must be 1 or later, so that y is
+// never negative.
 std::int64_t dayNumber(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t era = y / 400;
+    const std::int64_t yearOfEra = y % 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     // For the epoch itself: y is 1969 because years are counted from March, which gives era 4,
     // yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -54,45 +64,50 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::optional<std::int64_t> secondsOf(const LocalTime& t) {
-    // The checks run before dayNumber, so only real dates are counted: day 29 of month 2 passes
-    // only in leap years, and years outside 100..9999 are refused.
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59) {
-        return std::nullopt;
-    }
-    return dayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// Whether the time really exists and lies in the years 100 to 9999. The weekday is not looked at.
+bool isCalendarTime(const LocalTime& t) {
+    // The month is checked before daysInMonth uses it as an index. Day 29 of month 2 passes only
+    // in leap years.
+    return inRange(t.year, 100, 9999) && inRange(t.month, 1, 12) &&
+           inRange(t.day, 1, daysInMonth(t.year, t.month)) && inRange(t.hour, 0, 23) &&
+           inRange(t.minute, 0, 59) && inRange(t.second, 0, 59);
+}
+
+// Seconds since the start of 1970-01-01. Only for times that pass isCalendarTime; nothing is
+// checked here.
+std::int64_t secondsOf(const LocalTime& t) {
+    return dayNumber(t.year, t.month, t.day) * secondsPerDay + t.hour * secondsPerHour +
+           t.minute * secondsPerMinute + t.second;
 }
 
 } // namespace
 
 std::optional<LocalTime> parseDeleteStamp(std::wstring_view text) {
     std::vector<std::wstring> pieces = splitAny(text, L",");
-    // Pieces after the sixth are ignored. The six numbers fill LocalTime in order, with 0 in its
-    // fourth member.
-    if (pieces.size() < 6) {
+    // The members a stamp holds, in its order. The weekday is not among them and stays 0.
+    LocalTime stamp{};
+    int* const fields[] = {&stamp.year, &stamp.month,  &stamp.day,
+                           &stamp.hour, &stamp.minute, &stamp.second};
+    // Pieces beyond the last field are ignored.
+    if (pieces.size() < std::size(fields)) {
         return std::nullopt;
     }
-    int numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        std::optional<int> number = readInteger(pieces[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        std::optional<int> number = readInteger(pieces[i]);
         if (!number) {
             return std::nullopt;
         }
-        numbers[i] = *number;
+        *fields[i] = *number;
     }
-    return LocalTime{numbers[0], numbers[1], numbers[2], 0, numbers[3], numbers[4], numbers[5]};
+    return stamp;
 }
 
 std::optional<std::int64_t> elapsedWholeDays(const LocalTime& from, const LocalTime& to) {
-    std::optional<std::int64_t> start = secondsOf(from);
-    std::optional<std::int64_t> end = secondsOf(to);
-    if (!start || !end) {
+    if (!isCalendarTime(from) || !isCalendarTime(to)) {
         return std::nullopt;
     }
     // 23 hours 59 minutes gives 0 days, and a stamp in the future gives a negative count.
-    return (*end - *start) / 86400; // truncates toward zero
+    return (secondsOf(to) - secondsOf(from)) / secondsPerDay; // truncates toward zero
 }
 
 bool trashEntryExpired(std::wstring_view stampText, const LocalTime& now, std::int32_t deadlineDays) {
